The tests for the goods archive window barely cover initials. The fixture gives each goods record the same placeholder initials, so the filter test has to patch its rows afterwards with a separate UPDATE. That test also types two initials at once and checks only the final count.

Test records should be able to carry their own initials from the start. The filter test should check the list after each initial typed. A further case should show that renaming a record moves it under the initials filter once saved, and that leaving the edit dialog with Esc changes nothing.

The addRow helper in the fixture passes the literal "x" to initials() for each record it builds. A test that cares about initials therefore cannot ask for them. FilterNarrowsAtEveryKey works around this by adding three goods and then running an UPDATE with a CASE over 商品名称 that assigns kkkl, kqs and, in its ELSE branch, mb. The arrangement is split over two statements, and a fourth record added to that test would silently get mb from the ELSE branch.

The same test is about narrowing at every key, yet its initials part types "kk" in a single typeText call and only then asserts that one row is left. With the codes kkkl, kqs and mb, the first k should leave two rows and the second k one row. Under the present lines the intermediate count of two is never looked at. A filter that reacted only to the second key would still pass this part. With the two keys typed separately and rows() checked after the first, each step has its own expected value.

The direct cure for the fixture is an optional initials argument on addRow that defaults to "x". Calls with four arguments then insert exactly the row they insert today. A call that passes "kkkl" stores that code in the same INSERT as the name, so the UPDATE in the filter test is no longer needed. The rows that test ends up with are identical: kkkl for 可口可乐, kqs for 矿泉水 and mb for 面包.

I put the new argument before unit, because a test is more likely to care about the initials than about a unit other than 瓶, and otherwise it would have to repeat 瓶 just to reach the initials. The catch is that both arguments are QString, so a call that already passed a unit as its fifth argument would compile and store it as initials. The calls in the filter test pass four arguments. I still have to check that no other call in the file passes five. The alternative is for the tests to use build::Goods directly, but that repeats the whole chain of setters for one differing column.

With real initials available, there is a case worth pinning down that joins the filter and the edit dialog. If 可口可乐 is renamed to 百事可乐, its initials should change from kkkl to bskl. A list filtered on "kk" should then lose the record, and the filter "bs" should find it. This depends on the dialog working the initials out again when it saves, and on the list being reloaded with its filter still in force. The comment on sales::reopenGoodsList says that a filter stays when the query runs again, so I expect zero rows under "kk" right after the save.

The same case should first try the rename and leave with Esc. The dialog's name box is changed there as well, so a save on closing would show up at once. After Esc, goods() must still give 饮料/6901/可口可乐/kkkl/瓶/3.0 followed by the untouched 面包 record, and the filter must still list one row. Only after that does the test repeat the rename with F2, so both outcomes start from the same record.

A few details keep the case dependable. It asserts that entry 3 of ComboBox2 reads 拼音编码 before filtering, as the filter test does, so a reordered list fails with a clear cause. It calls pick() before each opening of the dialog, so it does not depend on which row the grid selects after a query. At the end it calls pick() again for 百事可乐, which fails by itself when no such row is listed. The second record, 面包 with the initials mb, matches neither filter, so a list that ignored the filter would give the wrong count.

Only test code is involved, and no existing expectation is relaxed. The filter test keeps its check that one row remains after "kk", and the check on that row's name follows it as before. The default "x" keeps the other tests' stored rows as they are, which matters because an assertion on goods() includes the initials of each record.

@@ -39,10 +39,11 @@
         w = MAIN->findChild<Tshangpindangan *>();
         ASSERT_NE(w, nullptr);
     }
+    // Adds a goods record; its initials are a placeholder unless a test names them.
     void addRow(const QString &code, const QString &name, const QString &category, double price,
-                const QString &unit = QStringLiteral("瓶"))
-    {
-        build::Goods(code).name(name).initials(QStringLiteral("x")).unit(unit).category(category).price(price).add();
+                const QString &initials = QStringLiteral("x"), const QString &unit = QStringLiteral("瓶"))
+    {
+        build::Goods(code).name(name).initials(initials).unit(unit).category(category).price(price).add();
     }
     // Types a record into the entry boxes, as the operator does, moving on with Enter.
     void type(const QString &category, const QString &code, const QString &name, const QString &unit,
@@ -222,11 +223,9 @@
 // part of the statement.
 TEST_F(GoodsTest, FilterNarrowsAtEveryKey)
 {
-    addRow(QStringLiteral("6901"), QStringLiteral("可口可乐"), QStringLiteral("饮料"), 3);
-    addRow(QStringLiteral("6902"), QStringLiteral("矿泉水"), QStringLiteral("饮料"), 1.5);
-    addRow(QStringLiteral("7001"), QStringLiteral("面包"), QStringLiteral("食品"), 5);
-    exec(QStringLiteral("UPDATE 商品档案 SET 拼音编码 = CASE 商品名称 WHEN '可口可乐' THEN 'kkkl' WHEN '矿泉水' THEN 'kqs' "
-                        "ELSE 'mb' END"));
+    addRow(QStringLiteral("6901"), QStringLiteral("可口可乐"), QStringLiteral("饮料"), 3, QStringLiteral("kkkl"));
+    addRow(QStringLiteral("6902"), QStringLiteral("矿泉水"), QStringLiteral("饮料"), 1.5, QStringLiteral("kqs"));
+    addRow(QStringLiteral("7001"), QStringLiteral("面包"), QStringLiteral("食品"), 5, QStringLiteral("mb"));
     open();
     w->Edit5->setFocus();
     typeText(w->Edit5, QStringLiteral("69"));
@@ -238,7 +237,9 @@
 
     w->ComboBox2->setCurrentIndex(3);
     ASSERT_EQ(w->ComboBox2->currentText(), QStringLiteral("拼音编码"));
-    typeText(w->Edit5, QStringLiteral("kk"));
+    typeText(w->Edit5, QStringLiteral("k"));
+    EXPECT_EQ(rows(), 2);
+    typeText(w->Edit5, QStringLiteral("k"));
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(w->DBGridEh1->currentText(QStringLiteral("商品名称")), QStringLiteral("可口可乐"));
     EXPECT_EQ(w->DBGridEh1->footerText(1), QStringLiteral("1"));
@@ -282,6 +283,42 @@
                                       "食品/7001/面包/x/瓶/5.0"));
     // The list is loaded again under the filter in force.
     EXPECT_EQ(rows(), 2);
+}
+
+// A saved new name moves the record under the initials filter; a new name
+// left with Esc changes neither the record nor the list.
+TEST_F(GoodsTest, EditedNameMovesUnderTheInitialsFilter)
+{
+    addRow(QStringLiteral("6901"), QStringLiteral("可口可乐"), QStringLiteral("饮料"), 3, QStringLiteral("kkkl"));
+    addRow(QStringLiteral("7001"), QStringLiteral("面包"), QStringLiteral("食品"), 5, QStringLiteral("mb"));
+    open();
+    w->ComboBox2->setCurrentIndex(3);
+    ASSERT_EQ(w->ComboBox2->currentText(), QStringLiteral("拼音编码"));
+    w->Edit5->setText(QStringLiteral("kk"));
+    pick(QStringLiteral("可口可乐"));
+    onModal([](QDialog *d) {
+        auto *x = qobject_cast<Txiugaidangan *>(d);
+        x->Edit2->setText(QStringLiteral("百事可乐"));
+        pressKey(x->Edit1, Qt::Key_Escape);
+        return d->result();
+    });
+    w->SpeedButton1->click();
+    EXPECT_EQ(goods(), QStringLiteral("饮料/6901/可口可乐/kkkl/瓶/3.0,食品/7001/面包/mb/瓶/5.0"));
+    EXPECT_EQ(rows(), 1);
+
+    pick(QStringLiteral("可口可乐"));
+    onModal([](QDialog *d) {
+        auto *x = qobject_cast<Txiugaidangan *>(d);
+        x->Edit2->setText(QStringLiteral("百事可乐"));
+        pressKey(x->Edit4, Qt::Key_F2);
+        return d->result();
+    });
+    w->SpeedButton1->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("修改商品档案成功！"));
+    EXPECT_EQ(rows(), 0);
+    w->Edit5->setText(QStringLiteral("bs"));
+    EXPECT_EQ(rows(), 1);
+    pick(QStringLiteral("百事可乐"));
 }
 
 // An incomplete or non-numeric entry keeps the dialog open and writes
